The check-in store and its callers can disagree about the connection. If ConectaCheckin gives up at its limit and the open succeeds later, the connection stays open although the caller was told false. DesconectaCheckin does nothing while the worker is still in a call that timed out, so that connection stays open too. Also, when an event handler makes a second call inside the wait of one already answered, the first waits out its limit and fails as unanswered. Close such connections once the worker is free, and give the first call its answer. A disconnect must not close a connection under a call still being waited for.

The store has one connection on a worker thread, and every operation is a job that its caller waits for in a local QEventLoop with a time limit. The limit ends the wait, but it does not end the job. Everything I want to fix follows from that gap: the caller has its verdict, while the worker goes on and produces an effect that nobody accounts for.

The clearest case is ConectaCheckin. With the default limits, the login timeout is 5 seconds and the wait is 6000 ms, but a driver can take longer than its login timeout, for example while it resolves a name. Suppose the open succeeds after 7 seconds. At 6 seconds the call returns the NoAnswer failure, the label shows the error unless silencioso is set, and the caller gets false. One second later the worker holds an open connection, and a caller that was told false has no reason to disconnect.

DesconectaCheckin has the complementary hole. It passes its close to call and ignores what comes back. If an earlier query timed out and is still in the driver, call answers with the StillBusy failure and the close is never queued. The caller has done the right thing, yet the connection survives until something else closes or reopens it. The store is meant to be opened and closed around each use, so this occupies a session on a server that is already slow.

The third case is in the waiting itself. callFinished compares the finished id with m_lastCall and quits only m_waiting, the innermost loop. Assume call 1 has finished its job and its finished signal is queued behind another event, whose handler makes call 2. The worker probably accepts it, because its busy flag should be cleared before the signal is emitted. Now finished(1) arrives inside the inner loop, 1 is not equal to m_lastCall, which is 2, and nothing is told to quit.

Then finished(2) sets m_finishedCall to 2 and ends the inner loop. The outer loop goes on until its timer fires, and the test m_finishedCall != id compares 2 with 1 and returns NoAnswer. The rows of call 1 have been in the shared outcome all along. The window is narrow, but the result is a wait to the full limit followed by a false failure. It also matters for the first case: if I close after every unanswered open, a call wrongly judged unanswered would close a healthy connection.

So I start with the waits. I want each wait to know its own call id and the wait around it, so that an answer can find its loop at any depth. The header declares m_waiting as a QEventLoop pointer, and I want to leave the header alone. A small subclass of QEventLoop in the anonymous namespace, CallLoop, fits this: it links itself in front of m_waiting when constructed and restores the previous head when destroyed. The static_cast back to CallLoop is sound as long as m_waiting holds nothing else, which the class comment states.

With CallLoop::find, callFinished becomes a lookup: it records the id and quits the loop that waits for it, if there is one. Quitting an outer loop while an inner one runs is legitimate in Qt. The exit flag is set, and the outer exec returns as soon as the inner one has unwound. The answer to a call already given up on finds no loop, so it still cannot end somebody else's wait.

The check after exec has to change as well, because m_finishedCall may have moved past the outer id by the time the outer loop returns. Ids grow with each accepted call and the worker handles its jobs in order, so a finished id equal to or above mine means that my job is done. The test becomes m_finishedCall < id. In the example, call 1 now sees 2 < 1, which is false, and returns its own outcome right after call 2 returns. Without nesting, a timeout gives the same failure as before.

For the connection, I considered a shared flag that the job reads when it ends, so that a late open closes itself. That leaves a race: the open may finish just before the limit, while its signal is still undelivered, so the job sees no flag and the caller still gets NoAnswer. Posting a close from the caller's side has no such hole. The worker processes queued events in order, so closeWhenFree runs after the open whether the open ends late, has just ended, or fails.

The order also protects whoever comes next. A new ConectaCheckin that is accepted after the late job ends is posted behind the close, so its fresh connection is opened afterwards and is not touched. The close does not take the busy flag, which means that at most a new call waits briefly for it. I assume that CheckinWorker::close tolerates a connection that is not open, since DesconectaCheckin can already be called in that state; this still has to be checked.

ConectaCheckin needs to tell a timeout from a refusal or an ordinary driver error. The signature of call is fixed by the header, and CheckinOutcome has no kind, only an ok flag, a number, a text and the rows. NoAnswer and StillBusy are constants of this file that only call puts into an outcome, so comparing the text is reliable here, and I say so beside them. A StillBusy refusal queues nothing in ConectaCheckin, because that call opened nothing.

In DesconectaCheckin only the StillBusy outcome needs help. On success the connection is closed, and on NoAnswer the close is already with the worker and will still run. There is one trap: the busy job may belong to a caller who is still waiting further out on the stack. If a nested handler's disconnect queued a close behind that job, the outer caller would get true from ConectaCheckin and then find its connection gone. So I queue the close only if no wait in the chain holds m_lastCall, the id of the job that occupies the worker.

For callers, signatures, messages and time limits stay the same. They can notice three things: a query made after a timed-out ConectaCheckin no longer finds a late connection to use, a disconnect during a call given up on takes effect once that call ends, and a nested call no longer costs the outer one its answer. The first one only affects code that ignores a false result, which is not a use worth keeping.

Tests should pin down each case. One uses a short waitMs against a server that accepts late, then checks that the session disappears after ConectaCheckin returned false. Another lets a query time out, calls DesconectaCheckin at once and expects the connection closed when the query ends. A third calls DesconectaCheckin from a timer during a running query and expects the next query to work. The nested answer is harder to time, since the inner call must start between the worker's end and the delivery of its signal, so it probably needs a handler that blocks the main thread for a moment before calling.

@@ -1,8 +1,10 @@
 /*
  * Runs each check-in store operation as a job on a CheckinWorker that lives on its own thread.
  * call queues the job and spins a local event loop until the worker's finished signal or a timer
- * ends it, then takes the shared outcome. Each call gets an id, so a late answer from an earlier
- * call never ends the current wait. The destructor queues release and abandons the worker if its
+ * ends it, then takes the shared outcome. Each call gets an id and a wait of its own, so an answer
+ * ends the wait of its own call, however deep the calls are nested, and no other. A connection
+ * whose opening was given up on, or that is to be closed while a job given up on still runs, is
+ * closed behind that job. The destructor queues release and abandons the worker if its
  * thread does not stop in time. Failures are shown on the info label with the password masked.
  */
 #include "checkin/CheckinSQL.h"
@@ -24,6 +26,8 @@
 
 namespace {
 
+// Only call gives outcomes with these two texts, so comparing the text tells a job given up on and
+// a job never queued from a job that failed.
 const QString NoAnswer = QStringLiteral("o servidor do check-in não respondeu a tempo");
 const QString StillBusy = QStringLiteral("o servidor do check-in ainda não respondeu à chamada anterior");
 
@@ -41,6 +45,45 @@
     // static destruction.
     static auto *workers = new QList<Abandoned>;
     return *workers;
+}
+
+// The wait of one call. An event handler that runs inside a wait can make a call of its own, so
+// waits nest; they form a chain from the innermost one outwards. The head of the chain is
+// CheckinSQL::m_waiting, which never points to any other kind of loop.
+class CallLoop : public QEventLoop
+{
+public:
+    CallLoop(QEventLoop *&head, quint64 id)
+        : m_head(head)
+        , m_outer(static_cast<CallLoop *>(head))
+        , m_id(id)
+    {
+        m_head = this;
+    }
+    ~CallLoop() override { m_head = m_outer; }
+
+    // The wait for the call with that id, searched from head outwards; null when nobody waits for
+    // it, because it was given up on or has returned.
+    static CallLoop *find(QEventLoop *head, quint64 id)
+    {
+        auto *loop = static_cast<CallLoop *>(head);
+        while (loop && loop->m_id != id)
+            loop = loop->m_outer;
+        return loop;
+    }
+
+private:
+    QEventLoop *&m_head;
+    CallLoop *m_outer;
+    quint64 m_id;
+};
+
+// Closes the connection once the worker is done with its current job; nobody waits for it. The
+// worker takes its jobs in order, so a connection opened by a later call is not touched.
+void closeWhenFree(CheckinWorker *worker)
+{
+    QMetaObject::invokeMethod(
+        worker, [worker] { worker->close(); }, Qt::QueuedConnection);
 }
 
 QString nextConnectionName()
@@ -113,6 +156,10 @@
                            CheckinWorker &worker) { return worker.open(connection, login, statement); },
                        m_limits.waitMs);
     }
+    // The open may still succeed after its caller was told that it failed; nobody would close that
+    // connection.
+    if (outcome.text == NoAnswer)
+        closeWhenFree(m_worker);
     if (!outcome.ok && !silencioso)
         showInfo(QStringLiteral("ERRO NA CONEXÃO CHECK-IN: %1 - %2").arg(outcome.number, shown(outcome)));
     return outcome.ok;
@@ -149,13 +196,18 @@
 
 void CheckinSQL::DesconectaCheckin()
 {
-    call(
+    const CheckinOutcome outcome = call(
         [](CheckinWorker &worker) {
             worker.close();
             // Closing always counts as success.
             return CheckinOutcome{true, {}, {}, {}};
         },
         m_limits.waitMs);
+    // After NoAnswer the close is still with the worker and runs later; after StillBusy it was
+    // never queued. It is queued now if the job in its way was given up on. A job that an outer
+    // call still waits for keeps its connection.
+    if (outcome.text == StillBusy && !CallLoop::find(m_waiting, m_lastCall))
+        closeWhenFree(m_worker);
 }
 
 void CheckinSQL::FormCfgAG_Show()
@@ -184,17 +236,15 @@
         },
         Qt::QueuedConnection);
 
-    QEventLoop loop;
-    // A nested call inside this loop saves and restores the waiting loop, so callFinished quits
-    // only the innermost wait.
-    QEventLoop *outer = std::exchange(m_waiting, &loop);
+    // The loop is the head of the waits until this call returns.
+    CallLoop loop(m_waiting, id);
     // The timer belongs to the loop, so it goes away with the loop.
     QTimer::singleShot(waitMs, &loop, &QEventLoop::quit);
     loop.exec();
-    m_waiting = outer;
-    // A timeout leaves the outcome unread; the shared pointer keeps it alive for the job that is
-    // still running.
-    if (m_finishedCall != id)
+    // Jobs finish in the order of their ids, so a later id, left by a call nested in this wait,
+    // means that this job has finished too. A timeout leaves the outcome unread; the shared
+    // pointer keeps it alive for the job that is still running.
+    if (m_finishedCall < id)
         return CheckinOutcome::failure(NoAnswer);
     return std::move(*outcome);
 }
@@ -202,9 +252,10 @@
 void CheckinSQL::callFinished(quint64 call)
 {
     m_finishedCall = call;
-    // A finish with an earlier id is only recorded and does not end the current wait.
-    if (call == m_lastCall && m_waiting)
-        m_waiting->quit();
+    // The wait may be an outer one; its loop then returns as soon as the nested waits have ended.
+    // The finish of a call given up on finds no wait and is only recorded.
+    if (CallLoop *loop = CallLoop::find(m_waiting, call))
+        loop->quit();
 }
 
 void CheckinSQL::showInfo(const QString &text)
